When a firmware upgrade fails after the unit's flash is erased or partly written, the result box only offers OK. The operator is then sent to a terminal to run nuvctl, although the unit is still on its fixture.

Let the operator program the unit again from the result box whenever the failed upgrade leaves it without working firmware, and say there whether to keep it powered or cycle its power first. A repeat that gets no answer must still say how to recover the unit. Each attempt keeps its own upgrade record. Other results keep the plain OK box.

The present code makes one attempt per call. Once `readyToProgram()` says yes, it runs `upgradeFirmware`, stores the code, tells the operator about a failure, keeps a record and shows a result box with `QMessageBox::Ok` as its only button. Whatever the operator does with that box, the block is over and `outcome` is 0 for a failure.

That is awkward for two of the states in `UpdateFirmware::UnitLeft`. With `InBootloader` the notice says that the firmware is not started and that the unit must stay powered. With `AfterPowerCycle` it says that the flash is erased. In both cases the recovery offered is a `nuvctl upgrade ... --bootloader` command, even though the application has just been talking to that unit on that port.

The natural place for another attempt is the result box, because it is already modal and appears when the operator has to decide. I turn the `if` around the attempt into a `while` governed by `program`, which starts as the answer of `readyToProgram()`. The operator is therefore asked for the go-ahead once, and further rounds happen only when Retry is pressed in the box.

I considered simply telling the operator to start the upgrade again from the window. That goes through the whole entry path, and it forgets that the unit on the fixture has no firmware. I also considered automatic retries, but a unit in the `AfterPowerCycle` state needs a person to cycle its power before anything can answer. A question is the right form for both states.

For a repeat I call `programImage` instead of `upgradeFirmware`. It is declared as the upgrade of the image already read and judged, which is exactly the situation after a failure that got as far as the flash. A file that is replaced or removed while the box is open cannot change what goes into the half-programmed unit, and the hash in the record still describes the image sent.

The subtle part is what the updater says after a repeat. `UnitLeft::Untouched` also covers the case where no bootloader answered. If the first attempt erases the unit and the second gets no answer, `unitLeft()` probably goes back to `Untouched`, because it describes the last upgrade only. Taken alone, that would hide the fact that the unit still lacks firmware. I therefore keep a local `left`, which changes only when an attempt reports something other than `Untouched`.

`left` then decides whether Retry is offered, whether a record is due and which advice is given. When it differs from `unitLeft()`, the notice gets the recovery advice for the remembered state after the text about the port or the silent bootloader. To share that advice I move the two recovery texts out of `upgradeFailureText` into `recoveryAdvice`, with their wording unchanged. The member keeps its signature, so the class declaration is not affected.

Take an upgrade that returns `EraseFailed` with the unit `InBootloader`. Today the box shows the result text with OK, `outcome` becomes 0 and the operator is left with the nuvctl command. With the new lines the box adds that the unit should stay powered and offers Retry and Close. If Retry is pressed and `programImage` returns `Programmed`, the second box is the plain OK one and `outcome` is 1. If Close is pressed, `outcome` stays 0, as now.

Now take a first attempt that ends in `AfterPowerCycle`, where the operator presses Retry without cycling the power. The repeat probably returns `NoBootloader` with `Untouched`. `left` is still `AfterPowerCycle`, so the notice says that no bootloader answered on the port and then repeats the power-cycle advice, and the box offers Retry again. A first attempt that finds no bootloader at all leaves `left` at `Untouched`, so its box has only OK.

Each attempt needs its own record. The store treats a record's uid as unique, and I cannot tell from here where an `UpgradeRecord` gets its uid, so reusing or copying one object across attempts would be risky. I keep the barcode and the firmware version in two strings taken before the display is cleared, and build a fresh record in every round. The record is still kept before the box opens, as today, so a failed attempt is recorded even if the operator then succeeds.

A failure notice from the first attempt must not remain after a repeat that passes, since success gives no notice of its own in this block. On Retry I mark the notice as an upgrade verdict and then report `UpgradeStarts`, which is how this class already treats a refused file followed by a new upgrade. I mark it only when the box really shows `UpgradeFailed`, because a record that could not be saved may have put its own message there. That the notice rule clears a marked verdict on this event still has to be checked against the rule itself.

For the buttons I pair Retry with Close rather than with Ok. Qt gives both Retry and Ok the accept role, so such a box would have no escape button, whereas Close has the reject role and lets Esc or the window's close control dismiss it. Only an explicit `Retry` starts another round, so dialogs that always answer Ok end the loop after one attempt, as they do now.

`firmwareUpgradeRunning(true)` and `firmwareUpgradeRunning(false)` now surround each attempt instead of the single one. The existing comment says that a stop held back during programming may end the program once the signal goes false, and that must remain possible while the question is open. Listeners can therefore see several pairs in one call. I set no limit on the attempts, because every one needs a person to press a button.

Tests should script the dialogs. One case answers Retry after an erase failure and then succeeds, and checks for two records, a return value of 1 and no failure notice left. Another answers Retry when the bootloader no longer responds, and checks that the notice still holds the recovery command and that Retry is offered again. A third checks that a pass and a first attempt without a bootloader both show the unchanged text with OK alone.

@@ -23,6 +23,41 @@
 constexpr int UpgradeReadBackMs = 20000;
 const char kJumpRequest[] = {char(0x7B), char(0xD8), char(0xCE), char(0x34),
                              char(0x12), char(0x12), char(0xBC)};
+
+// Erased or written in part: the unit can only be programmed through its bootloader.
+bool lacksFirmware(UpdateFirmware::UnitLeft left)
+{
+    return left == UpdateFirmware::UnitLeft::InBootloader ||
+           left == UpdateFirmware::UnitLeft::AfterPowerCycle;
+}
+
+// How such a unit is recovered from the command line; empty for any other.
+QString recoveryAdvice(UpdateFirmware::UnitLeft left, const QUrl &fileName, const QString &port)
+{
+    QString advice;
+    if (left == UpdateFirmware::UnitLeft::InBootloader)
+        advice =
+            QStringLiteral(" The unit stays in its bootloader, its firmware not started: keep it "
+                           "powered and recover it with: nuvctl upgrade %1 --port %2 "
+                           "--bootloader")
+                .arg(UpdateFirmware::localPath(fileName), port);
+    else if (left == UpdateFirmware::UnitLeft::AfterPowerCycle)
+        advice = QStringLiteral(" Cycle the unit's power and upgrade it again: its flash is "
+                                "erased, so only its bootloader answers: nuvctl upgrade %1 "
+                                "--port %2 --bootloader")
+                     .arg(UpdateFirmware::localPath(fileName), port);
+    return advice;
+}
+
+// What the operator does with such a unit before pressing Retry in the result box.
+QString retryHint(UpdateFirmware::UnitLeft left)
+{
+    if (left == UpdateFirmware::UnitLeft::AfterPowerCycle)
+        return QStringLiteral("\n\nThe unit is left without its firmware. Cycle its power, then "
+                              "press Retry to program it again.");
+    return QStringLiteral("\n\nThe unit is left without its firmware. Keep it powered and press "
+                          "Retry to program it again.");
+}
 } // namespace
 
 QString FixtureController::upgradeFailureText(const QUrl &fileName) const
@@ -32,17 +67,8 @@
     const QString port = m_updater->portName();
     switch (m_updater->unitLeft()) {
     case UpdateFirmware::UnitLeft::InBootloader:
-        text +=
-            QStringLiteral(" The unit stays in its bootloader, its firmware not started: keep it "
-                           "powered and recover it with: nuvctl upgrade %1 --port %2 "
-                           "--bootloader")
-                .arg(UpdateFirmware::localPath(fileName), port);
-        break;
     case UpdateFirmware::UnitLeft::AfterPowerCycle:
-        text += QStringLiteral(" Cycle the unit's power and upgrade it again: its flash is erased, "
-                               "so only its bootloader answers: nuvctl upgrade %1 --port %2 "
-                               "--bootloader")
-                    .arg(UpdateFirmware::localPath(fileName), port);
+        text += recoveryAdvice(m_updater->unitLeft(), fileName, port);
         break;
     case UpdateFirmware::UnitLeft::Untouched:
     case UpdateFirmware::UnitLeft::Started:
@@ -77,11 +103,12 @@
     }
 
     const short wasConnected = constatus();
-    // the unit as it was, for its upgrade record, before the fall clears it
-    UpgradeRecord record;
+    // the unit as it was, for its upgrade records, before the fall clears it
+    QString barcodeBefore;
+    QString firmwareBefore;
     if (wasConnected == 2) {
-        record.barcode = m_display->barcode();
-        record.firmwareBefore = m_display->frmVersion();
+        barcodeBefore = m_display->barcode();
+        firmwareBefore = m_display->frmVersion();
     }
     m_channel->setStatus(1);
     m_run.upgrading(true);
@@ -104,19 +131,37 @@
 
     int outcome = 1;
     m_upgradeResult = -1;
-    if (UpdateFirmware::readyToProgram()) {
+    // what the attempts so far made of the unit: one that reached no bootloader
+    // leaves it as the attempt before did
+    UpdateFirmware::UnitLeft left = UpdateFirmware::UnitLeft::Untouched;
+    bool program = UpdateFirmware::readyToProgram();
+    while (program) {
         m_channel->link()->closePort();
         emit firmwareUpgradeRunning(true);
-        const int code = m_updater->upgradeFirmware(fileName, m_channel->knownPort());
+        // a retry sends the image already judged, whatever became of its file
+        const int code = lacksFirmware(left)
+                             ? m_updater->programImage(m_channel->knownPort())
+                             : m_updater->upgradeFirmware(fileName, m_channel->knownPort());
+        if (m_updater->unitLeft() != UpdateFirmware::UnitLeft::Untouched)
+            left = m_updater->unitLeft();
         m_upgradeResult = code;
         qCDebug(lcController) << "firmware upgrade result" << code;
         // a stop held back meanwhile may end the program now: the box need not wait
         emit firmwareUpgradeRunning(false);
-        if (code != UpdateFirmware::Programmed)
+        if (code != UpdateFirmware::Programmed) {
+            QString advice = upgradeFailureText(fileName);
+            // a retry that reached no bootloader: the unit still lacks its firmware
+            if (m_updater->unitLeft() != left)
+                advice += recoveryAdvice(left, fileName, m_updater->portName());
             tellOperator(OperatorNotice::Kind::UpgradeFailed,
-                         {UpdateFirmware::resultText(code), upgradeFailureText(fileName)});
+                         {UpdateFirmware::resultText(code), advice});
+        }
         if (wasConnected == 2 || m_updater->bootloaderAnswered() ||
-            m_updater->unitLeft() != UpdateFirmware::UnitLeft::Untouched) {
+            left != UpdateFirmware::UnitLeft::Untouched) {
+            // each attempt has a record of its own
+            UpgradeRecord record;
+            record.barcode = barcodeBefore;
+            record.firmwareBefore = firmwareBefore;
             record.port = m_channel->knownPort();
             record.image = QFileInfo(UpdateFirmware::localPath(fileName)).fileName();
             record.imageSha256 = QString::fromLatin1(
@@ -126,10 +171,25 @@
                                                                 : UpdateFirmware::resultText(code);
             keepUpgradeRecord(record, code == UpdateFirmware::Programmed);
         }
-        UserDialogs::instance()->messageBox(
+        outcome = code == UpdateFirmware::Programmed ? 1 : 0;
+        // a unit left without its firmware can be programmed again from the box
+        const bool retryOffered = outcome == 0 && lacksFirmware(left);
+        QString resultInfo = UpdateFirmware::resultText(code);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (retryOffered) {
+            resultInfo += retryHint(left);
+            buttons = QMessageBox::Retry | QMessageBox::Close;
+        }
+        const QMessageBox::StandardButton answer = UserDialogs::instance()->messageBox(
             QMessageBox::NoIcon, QStringLiteral("Programming Results"),
-            UpdateFirmware::resultBoxText(code), UpdateFirmware::resultText(code), QMessageBox::Ok);
-        outcome = code == UpdateFirmware::Programmed ? 1 : 0;
+            UpdateFirmware::resultBoxText(code), resultInfo, buttons);
+        program = retryOffered && answer == QMessageBox::Retry;
+        if (program) {
+            // the failed attempt's verdict is not the next one's
+            if (notice() == OperatorNotice::Kind::UpgradeFailed)
+                markNotice(NoticeRule::Kind::UpgradeVerdict, driverIdentity());
+            noticeEvent(NoticeRule::Event::UpgradeStarts);
+        }
     }
 
     // a fixture watches its own port again
